In the default (non-legacy) sediment start-up, a class's given inflow load can vanish. When return flow near the bed takes more of the equilibrium profile out through the entrance than the rest of the section brings in, the entrance concentrations of that class become zero. The log still says that the given kg/s enters. A run then starts without its sediment supply, and nobody is told.

The given load should enter wherever water flows in through the entrance. If no water flows in, the load stays out as today, but the log must say so. Entrances where the equilibrium profile already carries the load in keep their results and log text.

The weak spot is the last loop of `suspinitBalanced`, which fits the inflow profile of each class to `in.inflow[l]`. It computes `F`, the grain flux in kg/s that the profile carries through the entrance. If a load is given and `F` is not above 1e-12, it overwrites plane 1 with the result of `equilibriumShape`, logs that the given load enters with that profile, and computes `F` again. The factor is then `in.inflow[l] / F` if `F` is positive and 0 otherwise.

The fallback assumes that the equilibrium profile always has a positive flux, but nothing guarantees this. `inflowGrainFlux` is a net sum over the section, in which cells with water leaving count as negative. The profile is 1 at the bed cell and, for a settling class, usually smaller above it. An entrance with return flow along the bed therefore gives the outgoing water the highest weight. The net can be zero or negative although plenty of water comes in higher up. Then `r` is 0, the whole profile is multiplied by 0, and the load is gone.

The log makes this worse, because the line about the load entering is written before the second flux is known. A user who reads it has no reason to suspect that the class starts with a clean inflow.

A small example shows it. Take one entrance column with two cells, grains of 2650 kg/m3 and a given load of 2 kg/s. The bed cell has a water flux of -0.5 m3/s, the cell above has +1.0 m3/s, and the equilibrium profile is 1 and 0.2. The net is -0.5 + 0.2 = -0.3 m3/s of grains, so `F` is -795 kg/s and `r` is 0. Both cells end at zero concentration, while the log says that 2 kg/s enters.

What I want for such an entrance is a profile whose flux is positive whenever any water enters. The simplest one has concentration 1 in the cells with incoming water and 0 in the others, which means the load is evenly mixed into the entering water. In the example this gives `F` = 2650 kg/s and `r` = 2 / 2650, about 7.5e-4. The upper cell carries that concentration with 1.0 m3/s of water, which is exactly 2 kg/s, and the bed cell stays at 0.

I also consider keeping the equilibrium profile and merely blanking the cells with outgoing water. That stays closer to the existing fallback, but for coarse grains the values well above the bed can become extremely small or even underflow to zero, and then the load would be lost again in just the case I am fixing. Even mixing has no such gap, and for a given load it also needs the lowest peak concentration. The equilibrium profile has little meaning anyway where the near-bed water runs backwards.

The order of the attempts matters for existing cases. The computed profile stays in use if its flux is above 1e-12, and the equilibrium profile stays the first replacement, with its log text unchanged. Only if its flux is not above 1e-12 either does the even mixture take over. I apply the same limit to both profiles on purpose: a net flux that is positive but tiny would otherwise call for a factor of the order of 1e12 times the load or more. After the even mixture, any positive `F` is accepted, because there are no negative terms left to cancel against.

One case remains in which nothing can enter: an entrance where every cell has standing or outgoing water. The mixture is then zero everywhere, `F` is 0, and `r` is 0 as it is today. I keep the run going instead of making this a fatal stop, since such a run completes the start-up now and I have no ground to refuse it. The log line changes, though, and says that the load is left out. To make this possible, each message is written only after the flux it speaks about has been computed.

There is one consequence that a user can notice. If only a trickle flows in and the given load is large, the concentration can exceed 1 by volume: 5 kg/s in 0.001 m3/s of water needs about 1.89. The check at the end of the start-up should then end the run with the sediment-state exit code, where today the load would silently disappear. I think that is the right answer to an impossible input. The legacy formulation exists to reproduce earlier studies, so I leave its start-up as it is.

Tests should pin down three entrances for a class with a given load. With return flow at the bed and a net negative equilibrium flux, 2650 times `inflowGrainFlux` after `suspinit` should equal the given load, and the cells with outgoing water should hold zero. With no incoming water, the concentrations should be zero and the log should say that the load is left out. With inflow in every cell and no computed suspension, the result and the log line should match today's.

@@ -71,6 +71,20 @@
                 for (int l = 1; l <= L; ++l) sed.conc(i, j, k, l) = in.pointsource[l];
 }
 
+// Concentration 1 of class l in the entrance cells that water flows in
+// through and 0 in the others: a load mixed evenly into the entering water.
+// Its flux is positive whenever any water enters.
+void mixedInflow(SedimentState& sed, const GridState& grid, const FlowState& flow, int l) {
+    for (int j = 2; j <= grid.ynumber; ++j) {
+        const double vx = grid.m_vec_x(1, j, 0), vy = grid.m_vec_x(1, j, 1);
+        for (int k = 2; k <= grid.znumber; ++k) {
+            const double q =
+                grid.m_ar_x(1, j, k) * (flow.xvel(1, j, k) * vx + flow.yvel(1, j, k) * vy);
+            sed.conc(1, j, k, l) = q > 0.0 ? 1.0 : 0.0;
+        }
+    }
+}
+
 // The inflow profile of class l, carrying F kg/s, multiplied by r to carry
 // the given load (unless none is given), and copied to the layer before it.
 void scaleInflow(SedimentState& sed, const GridState& grid, const CaseInput& in, LogFile& log,
@@ -89,6 +103,41 @@
             for (int k = 2; k <= Z; ++k) sed.conc(1, j, k, l) *= r;
     for (int j = 2; j <= Y; ++j)
         for (int k = 2; k <= Z; ++k) sed.conc(0, j, k, l) = sed.conc(1, j, k, l);
+}
+
+// Another inflow profile for class l, whose computed one carries none of the
+// given load in: the equilibrium profile of the entrance's shear velocity,
+// or, where return flow takes that one out again, an even mixture in the
+// entering water. Returns its flux (kg/s), 0 when no water enters.
+double replaceInflow(SedimentState& sed, const GridState& grid, const FlowState& flow,
+                     const CaseInput& in, LogFile& log, int l) {
+    const int Y = grid.ynumber, Z = grid.znumber;
+    const double rhos = grainDensity(in);
+    std::vector<double> shape(static_cast<std::size_t>(Z + 2));
+    for (int j = 2; j <= Y; ++j) {
+        equilibriumShape(sed, grid, flow, in, 1, j, l, shape.data());
+        for (int k = 2; k <= Z; ++k) sed.conc(1, j, k, l) = shape[k];
+    }
+    double F = rhos * inflowGrainFlux(sed, grid, flow, l, 2);
+    if (F > 1e-12) {
+        log.printf(
+            "Class %d: the entrance keeps no load in suspension; the given %g kg/s enters "
+            "with the equilibrium profile of its shear velocity\n",
+            l, in.inflow[l]);
+        return F;
+    }
+    mixedInflow(sed, grid, flow, l);
+    F = rhos * inflowGrainFlux(sed, grid, flow, l, 2);
+    if (F > 0.0)
+        log.printf(
+            "Class %d: the equilibrium profile carries no load in through the entrance; the "
+            "given %g kg/s enters evenly mixed in the water flowing in\n",
+            l, in.inflow[l]);
+    else
+        log.printf(
+            "Class %d: no water flows in through the entrance; the given %g kg/s is left out\n", l,
+            in.inflow[l]);
+    return F;
 }
 
 // The end of both start-ups: the point sources over the profiles, the class
@@ -131,7 +180,7 @@
 
 // Bed concentrations from the formula's equilibrium load, the equilibrium
 // profile of every column as the first field, and the inflow profile
-// carrying the given load.
+// carrying the given load wherever water enters.
 void suspinitBalanced(SedimentState& sed, const GridState& grid, const FlowState& flow,
                       const CaseInput& in, RunTime& rt) {
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber, L = grid.lnumber;
@@ -165,22 +214,12 @@
     }
     if (L >= 1) log.printf("conc(2,2,2,1)=%e\n", sed.conc(2, 2, 2, 1));
 
-    // The inflow profile carries the given load (kg/s). Where the entrance
-    // cannot keep any load in suspension, the load still enters, in the
-    // equilibrium profile of the entrance's shear velocity.
+    // The inflow profile carries the given load (kg/s). Where the computed
+    // one brings no load in, the load still enters with another profile, as
+    // long as any water enters.
     for (int l = 1; l <= L; ++l) {
         double F = rhos * inflowGrainFlux(sed, grid, flow, l, 2);
-        if (in.inflow[l] > 0.0 && !(F > 1e-12)) {
-            for (int j = 2; j <= Y; ++j) {
-                equilibriumShape(sed, grid, flow, in, 1, j, l, shape.data());
-                for (int k = 2; k <= Z; ++k) sed.conc(1, j, k, l) = shape[k];
-            }
-            log.printf(
-                "Class %d: the entrance keeps no load in suspension; the given %g kg/s enters "
-                "with the equilibrium profile of its shear velocity\n",
-                l, in.inflow[l]);
-            F = rhos * inflowGrainFlux(sed, grid, flow, l, 2);
-        }
+        if (in.inflow[l] > 0.0 && !(F > 1e-12)) F = replaceInflow(sed, grid, flow, in, log, l);
         const double r = F > 0.0 ? in.inflow[l] / F : 0.0;
         scaleInflow(sed, grid, in, log, l, F, r);
     }
